The printer status list does not take account of numbers inside printer names, so bus-10 can come before bus-9 and a larger fleet is awkward to scan. List the printers in the order a person would count them, on SQLite and PostgreSQL alike.

`status()` returns the vector from `readStatus()` exactly as it arrives, so the order is whatever that read produces. It is documented as ordering by name, and that is probably a text ordering in SQL. Text ordering compares digits one character at a time, so `bus-10` and `bus-11` land ahead of `bus-2`. Inventory names carry numbers such as `bus-1` and `bus-8`, so this appears as soon as a fleet reaches two digits. PostgreSQL may also order by the collation of its database, so the two backends need not agree.

I sort in `status()`, after the transaction commits, so one rule covers both databases and the snapshot is not held open for it. `QCollator` has a numeric mode, but its support depends on the platform backend and locale, and a listing should not vary that way. Instead I build a key in which each run of the digits 0 to 9 is padded with zeros to ten places, then compare keys as plain text. An ordinary comparison of keys is always a consistent ordering, which a hand-written pairwise comparison could easily get wrong.

For `bus-10`, `bus-2` and `bus-9`, a text ordering gives just that sequence, and the present code passes it on. The new keys end in `0000000010`, `0000000002` and `0000000009`, so the result is `bus-2`, `bus-9`, `bus-10`. Names without digits are their own keys and compare by code unit. `bus-7` and `bus-07` share a key, so I use a stable sort, which leaves them in the order the read gave. A run longer than ten digits stays as it is and compares as text, which is acceptable for printer names.

Only the order of the returned vector changes; each `PrinterStatus` moves whole, with its gaps and conflicts. A failed read still returns an empty list with the reason in `error`. A test should record runs for `bus-10`, `bus-9` and `bus-2` and expect numeric order, and also cover a name without digits.

@@ -8,6 +8,7 @@
 #include "store/harvest_database.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "store/database_url.h"
 #include "store/harvest_status.h"
@@ -23,6 +24,23 @@
 
 const QString kWriteFailed = QStringLiteral("Upis u bazu nije uspeo: %1");
 const QString kReadFailed = QStringLiteral("Citanje baze nije uspelo: %1");
+
+// The printer's name with each run of digits padded to ten places, so that comparing two keys as
+// text puts bus-9 before bus-10.
+QString nameOrderKey(const QString& name) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    for (auto at = name.cbegin(); at != name.cend();) {
+        const auto digitsEnd = std::find_if_not(at, name.cend(), isDigit);
+        if (digitsEnd == at) {
+            key += *at++;
+            continue;
+        }
+        key += QString(at, digitsEnd - at).rightJustified(10, QLatin1Char('0'));
+        at = digitsEnd;
+    }
+    return key;
+}
 
 // The harvest database over one Qt SQL connection of its own.
 class SqlHarvestDatabase : public HarvestDatabase {
@@ -73,6 +91,11 @@
             SqlTransaction transaction(*connection_, SqlTransaction::Isolation::ReadOnly);
             std::vector<PrinterStatus> printers = readStatus(transaction);
             transaction.commit();
+            // Stable, so that names with the same key (bus-7, bus-07) stay as they were read.
+            std::stable_sort(printers.begin(), printers.end(),
+                             [](const PrinterStatus& left, const PrinterStatus& right) {
+                                 return nameOrderKey(left.printer) < nameOrderKey(right.printer);
+                             });
             error->clear();
             return printers;
         } catch (const SqlFailure& failure) {
